The main window tests insert a translation only where the two equal "Home" texts of gui_page.html are separate rows, so they check that the second "Home" stays as it is. With ItemsFilter=1 the two texts share one row, and an insert should then change both places. The insert test does not cover this, although one missed copy would leave a page half translated.

Please cover inserting into such a shared row: the page on view, the unsaved state and the saved file. Also cover content undo with AutoSave, which should bring both copies back in one step.

insertChangesPageRowAndCommands builds a default MainWindowFixture, opens gui_page.html, selects row 3 and inserts "Start". Its comment says that #first and #cell both read "Home" and that only #first changes. The later checks confirm this: #cell still gives "Home" in the view, and the saved file still holds the "Home" cell. So the test pins down one direction only, namely that an insert does not spread to an equal text that has its own row.

The opposite direction matters at least as much. The program documents "Einfügen" as writing the text into every block of the row's group, and with ItemsFilter=1 equal texts join one group. The default fixture settings contain AutoSave=0 and no ItemsFilter entry, and the unchanged #cell shows that the two texts are not grouped there. If the program wrote only the first block of a group, this test would still pass, because its row 3 stands for #first alone.

I make the existing slot data-driven instead of copying it. The steps are the same in both modes, and so are the checks on the row text, the selection, the insert button and the modified state. The one thing that differs is what #cell holds after the insert, so each data row carries the settings text and that expected value. A second slot with the same body would repeat all the command checks and could drift away from the first. The _data convention also names the failing mode in the test output.

The two modes give these values. With ItemsFilter=0, inserting "Start" into row 3 gives "Start" in #first and "Home" in #cell, exactly what the present lines expect. With ItemsFilter=1, the same insert gives "Start" in both elements. The present literal "Home" would be wrong for the second mode, so the view check compares with the fetched cell value. The file check builds its expected markup from that value too, which gives a td with "Home" in the first mode and a td with "Start" in the second.

Row 3 should be the right row in both modes. Filtering drops the later copy, and #cell probably comes after #first in the page, so the rows up to #first keep their positions. The slot does not rely on this silently, because it compares the result of selectRow(3) with "Home" before it inserts anything. I write AutoSave=0 into both settings texts, so that the slot can go on requiring an unsaved edit before it triggers mniSichern. The comment about only one element changing has to be reworded, since it holds only without the filter, and so does the comment that calls the other element an untouched twin.

Content undo deserves a separate slot. One insert into a shared row changes two places, yet for the user it is one edit, so the snapshot has to date from before the first of the two writes. A snapshot taken between them would bring back "Home" in one place and leave "Start" in the other. With AutoSave=1 and ItemsFilter=1 the slot first checks that both the p and the td on disk read "Start". Without that check, an insert that wrote nothing would make the comparison after the undo pass for no good reason.

After btnContentUndo the slot compares the whole file with the text read before the page was opened, which covers both copies and everything around them. It also expects 8 rows in the tags list, with "Home" back in row 3, because the reloaded page should be grouped as it was at first. Finally it expects btnContentUndo to be disabled, which shows that one step was enough and nothing is left to undo.

All of this uses fixture calls and settings that the tests already work with, so neither the program nor the fixture has to change. I do not check the status panel counts after the insert, since these slots are about the page, the file and the commands. I also leave out stepping the highlight from copy to copy, which is a separate behaviour of the tags list.

@@ -203,12 +203,24 @@
     QCOMPARE(f.window().titlePanel()->text(), QStringLiteral(" Dokumentenname: Neue Seite"));
   }
 
+  // The same insert with two settings: without the filter #first and #cell are rows of their own;
+  // with it they share a row, and the insert reaches both. cell is the text #cell ends up with.
+  void insertChangesPageRowAndCommands_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("every copy a row") << "[MainOptions]\r\nAutoSave=0\r\nItemsFilter=0\r\n"
+                                      << "Home";
+    QTest::newRow("equal texts filtered") << "[MainOptions]\r\nAutoSave=0\r\nItemsFilter=1\r\n"
+                                          << "Start";
+  }
   void insertChangesPageRowAndCommands() {
-    MainWindowFixture f;
-    const QString page = f.page("gui_page.html");
-    QVERIFY(f.open(page));
-    // Both #first and #cell read Home; row 3 belongs to #first, and the checks below show that
-    // only that element changes, not every element with equal text.
+    QFETCH(QString, settings);
+    QFETCH(QString, cell);
+    MainWindowFixture f(settings);
+    const QString page = f.page("gui_page.html");
+    QVERIFY(f.open(page));
+    // Both #first and #cell read Home; row 3 belongs to #first, and with the filter to #cell too.
+    // The checks below show that exactly the elements of the row change.
     QCOMPARE(f.selectRow(3), QStringLiteral("Home"));
     QPushButton* insert = f.window().editor()->btnSetText();
     // The insert button stays off until the editor text differs from the row.
@@ -218,7 +230,7 @@
     const QModelIndex row = f.window().tagsList()->lvTags()->model()->index(3, 1);
     QCOMPARE(row.data().toString(), QStringLiteral("Start"));
     QCOMPARE(f.evaluate("document.getElementById('first').textContent").toString(), QStringLiteral("Start"));
-    QCOMPARE(f.evaluate("document.getElementById('cell').textContent").toString(), QStringLiteral("Home"));
+    QCOMPARE(f.evaluate("document.getElementById('cell').textContent").toString(), cell);
     // After the insert the page's selection covers exactly the new text.
     QCOMPARE(f.evaluate("getSelection().getRangeAt(0).toString()").toString(), QStringLiteral("Start"));
     QVERIFY(!insert->isEnabled());
@@ -229,11 +241,10 @@
     // Without AutoSave the edit stays in memory until Save.
     QVERIFY(!readFile(page).contains("Start"));
 
-    // Saving writes both elements, the edited one and its untouched twin, and clears the modified
-    // state and Save.
+    // Saving writes both elements as the view shows them, and clears the modified state and Save.
     f.trigger("mniSichern");
     QVERIFY(readFile(page).contains(QStringLiteral("<p id=\"first\">Start</p>")));
-    QVERIFY(readFile(page).contains(QStringLiteral("<td id=\"cell\">Home</td>")));
+    QVERIFY(readFile(page).contains(QStringLiteral("<td id=\"cell\">%1</td>").arg(cell)));
     QVERIFY(!f.window().document()->isModified());
     QVERIFY(!f.window().isWindowModified());
     QVERIFY(!enabled(f, "mniSichern"));
@@ -278,6 +289,27 @@
     QCOMPARE(readFile(page), original);
     QCOMPARE(f.window().tagsList()->lvTags()->model()->index(2, 1).data().toString(),
              QStringLiteral("Welcome"));
+    QVERIFY(!enabled(f, "btnContentUndo"));
+  }
+
+  // With the filter one insert changes both copies of Home, and one undo brings both back.
+  void contentUndoRestoresBothCopiesOfAFilteredText() {
+    MainWindowFixture f(QStringLiteral("[MainOptions]\r\nAutoSave=1\r\nItemsFilter=1\r\n"));
+    const QString page = f.page("gui_page.html");
+    const QString original = readFile(page);
+    QVERIFY(f.open(page));
+    QCOMPARE(f.selectRow(3), QStringLiteral("Home"));
+    QVERIFY(f.insert("Start"));
+    // AutoSave wrote both copies, so the undo below has two places to restore.
+    const QString edited = readFile(page);
+    QVERIFY(edited.contains("<p id=\"first\">Start</p>"));
+    QVERIFY(edited.contains("<td id=\"cell\">Start</td>"));
+    f.trigger("btnContentUndo");
+    QCOMPARE(readFile(page), original);
+    // The copies share one row again, as after the first load.
+    QCOMPARE(f.window().tagsList()->lvTags()->model()->rowCount(), 8);
+    QCOMPARE(f.window().tagsList()->lvTags()->model()->index(3, 1).data().toString(),
+             QStringLiteral("Home"));
     QVERIFY(!enabled(f, "btnContentUndo"));
   }
 
